The tests that read well-formed typed values back cannot tell a correct stop from a reader that runs to the end of the buffer. The value is the last thing in the buffer wherever they check the position, and the size-form reads and the read at the nesting limit do not check it. Several values can follow one another in a body, so a wrong stop would spoil what comes next. These tests should establish that reading ends exactly where the value ends, whether or not more bytes follow, and keep their present checks on value and faults.

The read checks for well-formed values come in two strengths today. The golden test and the alignment test compare the value, the position and the fault count. The first loop in the size-form test compares only the value, and its second loop adds the fault count but not the position. The check at kMaxNestingDepth also looks at value and faults alone. A reader that returns the right text and leaves the position on the wrong byte therefore passes the size-form checks.

The stronger checks have a gap as well. In the golden test the buffer is exactly the bytes of expected, and in the alignment test it is exactly what Encode returned, so the end of the value and the end of the buffer are the same number. Comparing d.position with expected.size() or bytes.size() cannot separate a reader that stops at the value from one that sets the position to the end of the buffer. That confusion is plausible here, because the reader does move to the end on purpose after faults such as an oversized count or too deep a nesting.

The golden case "float64 at 7" shows this with numbers. It has seven filler bytes, a tag and eight bytes of number, 16 in total, and reading starts at 7. A correct reader ends at 16, and a reader that jumps to the end of the buffer also ends at 16, so both pass now. With eight more bytes behind the value the buffer holds 24. The correct reader still ends at 16, while the faulty one ends at 24 and fails.

The size forms behave similarly. For "05 01 61" the present lines confirm the value "a" and zero faults, and say nothing about position 3. I want that input read once as three bytes and once as eleven, with position 3 expected both times. For the length of 254 the prefix takes four bytes, so the position has to be 258, with 258 bytes in the buffer and then with 266.

I keep the read without a tail instead of replacing it with the longer one. The exact buffer proves that a well-formed value needs nothing beyond its own last byte; a reader that peeked further might count a truncation there, and a tail would hide it. The longer buffer proves that the reader does not go too far. Each read covers a mistake that the other one misses, so each of these values goes through both.

The tail is eight bytes of 0xaa. Padding aligns to eight bytes at most, so it takes at most seven, and a skip of one whole alignment step too many still lands inside the buffer and shows as a wrong position. The byte 0xaa is the filler that Encode already uses, and it is far above 14, the last tag. If the reader wrongly started on another value, it would count an unknown tag instead of quietly reading a null, which a zero tail would allow.

The three comparisons belong in one function, ExpectReadsBack, because the weaker tests are weaker precisely where the checks were written out by hand. Decode itself should not add the tail, since damaged input needs the buffer to end where the test says it ends, and the body nested one level too deep must still finish at deeper.size(). The function takes a label, so a failure names the case, the length, the hex or the offset as before, and it adds the number of trailing bytes. The alignment test now builds its hex text for every value rather than only on failure, which is cheap for values of this size.

The comparisons on the writing side, including EncodedSize and the prefix check, stay as they are. The serializer needs no change: its contract is to read one value at the position and advance past it, and it takes sizes from the bytes it reads, so trailing bytes should not affect a well-formed value. The added expectations follow from that contract. <string> already provides std::to_string for the labels, so no include is needed.

@@ -48,6 +48,23 @@
   d.position = position;
   d.value = TypedValueSerializer().ReadValue(bytes, d.position, &d.diagnostics);
   return d;
+}
+
+// Reads the well-formed value at `position` twice: with the buffer ending where the value ends, and
+// with eight more bytes behind it. The first read shows that nothing beyond the value is needed,
+// the second that the reader stops at the value and does not just run to the end of the buffer.
+// Eight is more than any padding, so a skip that is one step too long still lands inside the
+// buffer. The filler is 0xaa as in Encode; it is no known tag, so reading on would count a fault.
+void ExpectReadsBack(const std::vector<uint8_t>& bytes, size_t position, const TypedValue& value,
+                     const std::string& label) {
+  for (const size_t tail : {size_t{0}, size_t{8}}) {
+    std::vector<uint8_t> buffer = bytes;
+    buffer.resize(bytes.size() + tail, 0xaa);
+    const Decoded d = Decode(buffer, position);
+    EXPECT_EQ(d.value, value) << label << ", trailing bytes: " << tail;
+    EXPECT_EQ(d.position, bytes.size()) << label << ", trailing bytes: " << tail;
+    EXPECT_EQ(d.diagnostics.faults(), 0u) << label << ", trailing bytes: " << tail;
+  }
 }
 
 // The wire form of every kind, byte for byte, both ways. `offset` bytes (aa) precede the value,
@@ -95,10 +112,7 @@
     // 0 and 9 at offset 7.
     EXPECT_EQ(TypedValueSerializer().EncodedSize(c.value, c.offset), expected.size() - c.offset)
         << c.name;
-    const Decoded d = Decode(expected, c.offset);
-    EXPECT_EQ(d.value, c.value) << c.name;
-    EXPECT_EQ(d.position, expected.size()) << c.name;
-    EXPECT_EQ(d.diagnostics.faults(), 0u) << c.name;
+    ExpectReadsBack(expected, c.offset, c.value, c.name);
   }
 }
 
@@ -123,14 +137,12 @@
     // whatever the length of `bytes`.
     ASSERT_EQ(bytes.size(), prefix.size() + c.length) << c.length;
     EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), bytes.begin())) << ToHex(bytes).substr(0, 20);
-    EXPECT_EQ(Decode(bytes).value, value) << c.length;
+    ExpectReadsBack(bytes, 0, value, "length " + std::to_string(c.length));
   }
   // Size 1 in the two-byte and the four-byte form, then the string tag 05, which the writer does
   // not use in these tests.
   for (std::string_view hex : {"07 fe 0100 61", "07 ff 01000000 61", "05 01 61"}) {
-    const Decoded d = Decode(FromHex(hex));
-    EXPECT_EQ(d.value, TypedValue("a")) << hex;
-    EXPECT_EQ(d.diagnostics.faults(), 0u) << hex;
+    ExpectReadsBack(FromHex(hex), 0, TypedValue("a"), std::string(hex));
   }
 }
 
@@ -166,10 +178,8 @@
     for (const TypedValue& value : values) {
       const std::vector<uint8_t> bytes = Encode(value, offset);
       EXPECT_EQ(TypedValueSerializer().EncodedSize(value, offset), bytes.size() - offset);
-      const Decoded d = Decode(bytes, offset);
-      EXPECT_EQ(d.value, value) << "offset " << offset << ": " << ToHex(bytes);
-      EXPECT_EQ(d.position, bytes.size());
-      EXPECT_EQ(d.diagnostics.faults(), 0u);
+      ExpectReadsBack(bytes, offset, value,
+                      "offset " + std::to_string(offset) + ": " + ToHex(bytes));
     }
   }
 }
@@ -248,9 +258,8 @@
 
 // A body of nested lists must not overflow the stack: nesting beyond the limit reads as null.
 TEST(TypedValueSerializer, NestingIsBounded) {
-  const Decoded at_limit = Decode(Encode(NestedLists(kMaxNestingDepth)));
-  EXPECT_EQ(at_limit.value, NestedLists(kMaxNestingDepth));
-  EXPECT_EQ(at_limit.diagnostics.faults(), 0u);
+  const TypedValue at_limit = NestedLists(kMaxNestingDepth);
+  ExpectReadsBack(Encode(at_limit), 0, at_limit, "lists nested to the limit");
 
   // With one level too many, the innermost list becomes null instead of [9], so what remains is
   // null inside kMaxNestingDepth lists. The position goes to the end of the buffer.
